A setting value without a label of its own is shown misleadingly. For the settings with two choices, any value other than the first gets the second choice's word, so an unexpected default action reads "Move". For the other labelled settings the label is blank. Someone who adds a choice and forgets its label therefore gets a duplicate or an empty entry in the settings window. Such a value should read "Unknown" followed by its stored number in parentheses, for example "Unknown (7)", in every labelled setting. Existing choices must keep their present words.

The settingLabel() overloads treat a value they have no word for in two different ways, and neither is helpful. The overloads for SettingDefaultAction, SettingShowActionPanelUsing and SettingUpdateCheck compare against one case and give the other word to everything else. The overloads that use a switch fall out of it and return a null QString. In the first group the label is wrong, and in the second it is missing.

The likeliest way to meet this is not a corrupt value but ordinary growth of an enum. The settings window fills a combo box with settingLabel(value) as the text and rawValue(value) as the data. If somebody adds a third SettingDefaultAction case and forgets this function, the box probably offers "Move" twice, and the two entries differ only in data that the user never sees. If the same happens to SettingPosition, the entry is blank. The existing comment in the SettingDefaultAction overload already warns about the first outcome.

Two example inputs show the difference. static_cast<SettingDefaultAction>(2) is legal because the enum has an int base, and today it is not equal to copy, so it yields "Move". After the change it matches neither case and yields "Unknown (2)". static_cast<SettingPosition>(7) yields a null string today and will yield "Unknown (7)". The listed cases are unaffected: SettingDefaultAction::move still gives "Move", and SettingShowActionPanelUsing::control still gives "Control key".

I want the fallback text built in one place, because eight overloads need it and they should not drift apart. A small function template in an unnamed namespace does that. It is constrained by the SettingEnum concept and uses rawValue() to get the number, both of which SettingEnums.h already supplies. Since it has internal linkage, no declaration has to appear elsewhere. I include the number rather than a bare "Unknown" because two forgotten cases in the same enum then still have different labels, and because the number is the raw value that identifies the case in the enum.

For the three comparisons I considered adding a second test for the other case and keeping a one-line return. That would produce the right text, but a nested conditional gives the compiler nothing to check. A switch without a default branch lets a compiler with switch warnings on report a case that has no label, and it matches the form the larger enums already use. With it, a forgotten label has two chances to be noticed: a warning at build time and a readable marker at run time. For the same reason I do not put the fallback in a default branch, since that would usually silence the warning.

An assertion or Q_UNREACHABLE() after each switch would be another option. I reject it because a missing word should not stop the settings window from working, and the entry can still be selected and stored by its number. Leaving the null string and expecting callers to test for it is no better, because the combo box and the colour swatches use the returned text directly.

The visible consequence for callers is that an unlisted value no longer gives a null or empty string. Code that relies on isNull() or isEmpty() to detect such a value would have to change; probably there is none, but that is worth a search. The swatch's object name is also built from the colour's label, so a colour without a word would get a name containing its number instead of the bare "swatch_" prefix. That only affects colours that have no label, so the names of today's swatches stay as they are. The comments describing the old fallbacks become false and have to go or be reworded.

A test should pin both groups: a cast of 2 to each two-case enum, which must not return the second word, and an out-of-range cast for each enum that already uses a switch. A negative value such as -1 is worth one check, since it should read "Unknown (-1)". Looping over allCases() for each labelled enum and expecting no label to start with "Unknown" would also catch a forgotten word as soon as a case is added and counted.

@@ -15,21 +15,49 @@
     return SettingTabWidth::width0;
 }
 
+namespace {
+
+// The label for a value that has no word of its own: an unchecked cast, or a case added to the enum
+// without a label. The raw number keeps two such values apart.
+template <SettingEnum E>
+QString unknownLabel(E value)
+{
+    return QStringLiteral("Unknown (%1)").arg(rawValue(value));
+}
+
+} // namespace
+
 QString settingLabel(SettingDefaultAction value)
 {
-    // With two cases one test is enough, but a third case added to the enum would be labelled
-    // "Move" until this line handles it.
-    return value == SettingDefaultAction::copy ? QStringLiteral("Copy") : QStringLiteral("Move");
+    switch (value) {
+    case SettingDefaultAction::copy:
+        return QStringLiteral("Copy");
+    case SettingDefaultAction::move:
+        return QStringLiteral("Move");
+    }
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingShowActionPanelUsing value)
 {
-    return value == SettingShowActionPanelUsing::off ? QStringLiteral("Off") : QStringLiteral("Control key");
+    switch (value) {
+    case SettingShowActionPanelUsing::off:
+        return QStringLiteral("Off");
+    case SettingShowActionPanelUsing::control:
+        return QStringLiteral("Control key");
+    }
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingUpdateCheck value)
 {
-    return value == SettingUpdateCheck::automatically ? QStringLiteral("Automatically") : QStringLiteral("Manually");
+    switch (value) {
+    case SettingUpdateCheck::automatically:
+        return QStringLiteral("Automatically");
+    case SettingUpdateCheck::manually:
+        return QStringLiteral("Manually");
+    }
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingPosition value)
@@ -46,9 +74,8 @@
     case SettingPosition::bottom:
         return QStringLiteral("Bottom");
     }
-    // Reached only by a value that is no listed case, such as an unchecked cast of 7; the label is
-    // then a null string.
-    return QString();
+    // Reached only by a value that no case above handles; an unchecked cast of 7 gives "Unknown (7)".
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingPanelOpacity value)
@@ -61,7 +88,7 @@
     case SettingPanelOpacity::slightlyTranslucent:
         return QStringLiteral("Slightly translucent");
     }
-    return QString();
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingTabSize value)
@@ -74,7 +101,7 @@
     case SettingTabSize::large:
         return QStringLiteral("Large");
     }
-    return QString();
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingCustomColorScheme value)
@@ -87,7 +114,7 @@
     case SettingCustomColorScheme::dark:
         return QStringLiteral("Dark");
     }
-    return QString();
+    return unknownLabel(value);
 }
 
 QString settingLabel(SettingWindowHighlightColor value)
@@ -115,5 +142,5 @@
     case SettingWindowHighlightColor::graphite:
         return QStringLiteral("Graphite");
     }
-    return QString();
+    return unknownLabel(value);
 }
